Make the full-text window's opening and closing code safer to change. Today the settings kept in the main window's `Label10` are read and stored by bare index in four separate functions, so nothing says what index 3 or 12 means. The lesson number with its fallback is worked out twice. `ShowAllText` also gathers its input, reads pictures, lays out the page and records the results in one long body. Each setting index should be named in one place, the lesson number should have one source, and page building should read as clear steps. What the learner sees and what is stored must stay exactly as now.

The awkwardness lies in how three kinds of knowledge are spread over the functions that open and close this window. The first is the meaning of the main window's `Label10` elements. `TakeSettings` reads indexes 0, 1, 2, 3, 4, 5 and 12, `storedNewWordColor` reads 6, `StoreSettings` writes 0 to 5, and `ToggleMaximised` writes 7. All of these are plain integers, so a reader has to pair a read with its write to learn what an index stands for.

The second is the lesson number. `LoadSideTexts` and `ShowAllText` both take `currentLessonNumber()` and fall back to `CurrentLesson.toText()` when it has no value. The side texts are looked up by this text and the picture path is built from it. If only one of the two copies were changed, the speaker names and the pictures could come from different lessons, and neither the compiler nor a log line would say so.

The third is `ShowAllText` itself. Its one body builds the picture path, fills `PageSetup`, owns the map of loaded pictures, makes the controls, copies the running values and finishes the page. The map is written by one lambda and read by another much further down. The rule that the page shows the very picture the layout measured therefore depends on two distant closures over a local variable.

I am restructuring this code and not changing what it does. The window has persistent settings and hands lesson text back when it closes, so a rewrite that also altered results would be hard to review. Every value that is read, written or shown today should be the same afterwards, in the same order.

The obvious home for the new pieces would be private members of `Form2`, but that means touching the class declaration for helpers that only this source file needs. An unnamed namespace in this file is enough, because the controls and the running values that the helpers use are public members of `Form2`. The private state, such as `marks_` and `pageRecords_`, is still assigned in the member functions, so no friend declaration or accessor is needed.

For the settings I use a scoped enum, `FullTextSlot`, whose values are the existing indexes. Giving every enumerator its number explicitly matters, because other code probably reads the same `Label10` elements and saved settings may rest on their positions. `settingText` and `storeSetting` are the two functions that turn a slot into an index. Since the enum is scoped, a bare integer no longer compiles in those calls.

I considered a struct holding all the settings, filled in one go and then applied. I decided against it because `TakeSettings` is interleaved with control assignments, and setting a check box's `Value` raises its Click. Reading everything first would change when a slot is read relative to those events. Keeping the present sequence avoids having to prove that the difference is harmless.

Indexes 3 and 5 hold tick values and are checked almost alike. Index 3 acts only on 0 or 1 and otherwise leaves the controls alone, while index 5 treats anything but 1 as off. A shared `tickSetting` returns an optional: true for 1, false for 0, and no value for any other text. The Chinese line acts only when there is a value, and the new-word switch uses `value_or(false)`.

Take the text "2" in both elements. Today the numeric test passes for index 3, but 2 is neither 0 nor 1, so `Check2`, `Label17`, `Label12(9)` and `Image4` are left as they are. For index 5, the comparison with 1 fails, so `Check3` is unticked and `Labelcol` is hidden. With the new code `tickSetting` gives no value for "2": the first branch is skipped, and `value_or(false)` gives the same unticked box and hidden label. With "1" in index 3 both versions tick `Check2`, show `Label17`, hide `Label12(9)` and load `check_1.bmp`.

The pictures get a small class, `PagePictures`, which owns the map and the lesson's picture folder. Its `read` loads a picture, remembers it and returns its size in twips, and its `taken` returns only what `read` has remembered. For lesson 12 and picture 3, both versions ask for `\picture\12\3.gif`. If that load fails, the layout receives no size and the later lookup finds nothing, exactly as now. The object is a local of `ShowAllText`, so it outlives both the layout and the making of the controls, which are the two users of references to it.

`fullTextSetup` then fills the layout's input from the window, and `takeRunningValues` copies the layout's counters back. For a page with 41 labels and pictures with indexes 1 and 4, `LabelIndex` is 40 and `PictureCount` is 4 under both versions, because the count is still the highest index and not the number of pictures. The reset in `Form_Load` moves into `startRunningValues`, next to its counterpart, so that the list of running values is kept together. `noteSentence_` is private and not a layout value, so its reset stays where it is.

Two details need care. `setup` stays a non-const local, because I have not confirmed how `layOutPage` takes its argument, and it is still needed afterwards for `walkedRecords(setup.lesson)`. `loadPicture` also stays a named local that is passed to `PageControls`, so whatever way that struct holds its callback keeps working as it does today.

The closing steps of `ShowAllText` set the repeat timer with the same statement that makes up `RestoreRepeatInterval`, so calling that function removes one more copy. The playback, settings and word-click code already call it, so its name and effect must not change. `ExitAll`, `StoreSettings` and the other functions used elsewhere keep their signatures too.

Since behaviour is meant to be identical, the tests that open, close and toggle this window should pass unchanged. The cases worth pinning down are the settings round trip and the odd tick values: store, reopen and compare indexes 0 to 5, then open with "2" and with non-numeric text in indexes 3 and 5. A lesson with one picture present and one missing would cover `PagePictures`, and a lesson without a numeric lesson number would check that the side texts and the picture path still use the same fallback.

@@ -14,8 +14,140 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tavrimo {
+
+namespace {
+
+// ---- The settings kept in the main window
+
+// What the main window's Label10 elements hold for this window. The numbers are the elements' indexes.
+enum class FullTextSlot {
+    Mode = 0,         // the study mode
+    Plays = 1,        // plays per sentence
+    Pause = 2,        // pause in seconds
+    ChineseLine = 3,  // 1 shown, 0 hidden
+    AutoNext = 4,     // automatic advance into the next sentence
+    NewWords = 5,     // 1 new words shown, anything else not
+    NewWordColor = 6, // the colour they are shown in
+    Maximised = 7,    // the placement chosen last
+    ShowNumbers = 12, // sentence numbers
+};
+
+const rt::Text& settingText(Form6& main, FullTextSlot slot) {
+    return main.Label10(static_cast<int>(slot)).Caption();
+}
+
+void storeSetting(Form6& main, FullTextSlot slot, rt::Text text) {
+    (void)main.Label10(static_cast<int>(slot)).setCaption(std::move(text));
+}
+
+// A stored tick: 1 on, 0 off; any other text says nothing.
+std::optional<bool> tickSetting(const rt::Text& text) {
+    if (!rt::IsNumeric(text)) return std::nullopt;
+    const double value = rt::Val(text);
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+int tickValue(bool on) {
+    return on ? forms::vbChecked : forms::vbUnchecked;
+}
+
+// The Chinese line under the page shown or hidden, with its check box and its picture.
+void showChineseSwitch(Form2& window, bool shown) {
+    (void)window.Check2.setValue(tickValue(shown));
+    (void)window.Label17.setVisible(shown);
+    (void)window.Label12(9).setVisible(!shown);
+    if (auto picture = window.LoadPicture(shown ? u"\\bitmap\\check_1.bmp" : u"\\bitmap\\check_0.bmp"))
+        (void)window.Image4.setPicture(picture.value);
+}
+
+// ---- The lesson and its page
+
+// The number that names the lesson's section in the side files and its picture folder.
+rt::Text lessonNumberText(Form6& main) {
+    const std::optional<int> lesson = main.currentLessonNumber();
+    return lesson ? rt::CStr(*lesson) : main.CurrentLesson.toText();
+}
+
+// The lesson's pictures for one page: the page shows the very picture the layout measured.
+class PagePictures {
+public:
+    PagePictures(forms::Form& window, const rt::Text& lessonNumber)
+        : window_(window), folder_(u"\\picture\\" + lessonNumber + u"\\") {}
+
+    // Loads and keeps picture k; its size in twips, or nothing when it cannot be loaded.
+    std::optional<pagelayout::Extent> read(int k) {
+        auto picture = window_.LoadPicture(folder_ + rt::CStr(k) + u".gif");
+        if (!picture) return std::nullopt;
+        pictures_[k] = picture.value;
+        forms::Screen& screen = window_.screen();
+        return pagelayout::Extent{static_cast<float>(picture.value.widthPx() * screen.TwipsPerPixelX()),
+                                  static_cast<float>(picture.value.heightPx() * screen.TwipsPerPixelY())};
+    }
+
+    // Picture k as read() kept it.
+    std::optional<forms::Picture> taken(int k) const {
+        const auto found = pictures_.find(k);
+        if (found == pictures_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    forms::Form& window_;
+    rt::Text folder_;
+    std::map<int, forms::Picture> pictures_;
+};
+
+// Everything the layout needs to know of the window; `pictures` must outlive the setup.
+pagelayout::PageSetup fullTextSetup(Form2& window, Program& program,
+                                    const pagelayout::PageTemplates& templates, PagePictures& pictures) {
+    pagelayout::PageSetup setup = pagelayout::setupFrom(templates, program.app());
+    setup.mode = window.StudyMode;
+    setup.book = program.form6().currentBookNumber().value_or(0);
+    setup.s = window.ScreenScale;
+    setup.lesson = window.RichTextBox1.Text();
+    setup.speakers = window.RichTextBox3.Text();
+    setup.flags = window.RichTextBox4.Text();
+    setup.showNumbers = program.form18().ShowNum.Checked();
+    setup.nameFont = window.Label18(0).font();
+    setup.pictureTemplate = pagelayout::boxOf(window.Image2(0));
+    setup.maskTemplate = pagelayout::boxOf(window.Frame1(0));
+    setup.nameLeft = window.pn.Left();
+    setup.picture = [&pictures](int k) { return pictures.read(k); };
+    return setup;
+}
+
+// The running values of the page layout as an opening starts them.
+void startRunningValues(Form2& window) {
+    window.LabelIndex = 0;
+    window.FlagPos = 0;
+    window.WidestName = 0;
+    window.MaskCount = 0;
+    window.NameLabelCount = 0;
+    window.PictureCount = 0;
+    window.NameStart = 0;
+    window.NameEnd = 1;
+}
+
+// The same values as the finished layout leaves them.
+void takeRunningValues(Form2& window, const pagelayout::Page& page) {
+    window.LabelIndex = static_cast<int>(page.labels.size()) - 1;
+    window.FlagPos = page.flagPos;
+    window.WidestName = page.widestName;
+    window.MaskCount = static_cast<int>(page.masks.size());
+    window.NameLabelCount = static_cast<int>(page.names.size());
+    window.NameStart = page.nameStart;
+    window.NameEnd = page.nameEnd;
+    window.PictureCount = 0;
+    for (const pagelayout::PicturePlace& p : page.pictures)
+        window.PictureCount = std::max(window.PictureCount, p.index);
+}
+
+} // namespace
 
 // ---- Opening
 
@@ -34,14 +166,7 @@
     LoadSideTexts();
 
     // 5. The page's running values start again.
-    LabelIndex = 0;
-    FlagPos = 0;
-    WidestName = 0;
-    MaskCount = 0;
-    NameLabelCount = 0;
-    PictureCount = 0;
-    NameStart = 0;
-    NameEnd = 1;
+    startRunningValues(*this);
     noteSentence_ = 0;
     WordCard.LastCardWord.clear();
 
@@ -111,9 +236,7 @@
 // Each holder loads its side file and keeps the body of the current lesson's section; a lesson without
 // a section (or a file without one after it) leaves the whole file, a missing file nothing.
 void Form2::LoadSideTexts() {
-    Form6& main = program_.form6();
-    const std::optional<int> lesson = main.currentLessonNumber();
-    const rt::Text number = lesson ? rt::CStr(*lesson) : main.CurrentLesson.toText();
+    const rt::Text number = lessonNumberText(program_.form6());
     const struct {
         forms::RichTextBox* holder;
         const char16_t* file;
@@ -130,80 +253,38 @@
 void Form2::TakeSettings() {
     Form6& main = program_.form6();
     Form18& menus = program_.form18();
-    auto slot = [&](int i) -> const rt::Text& { return main.Label10(i).Caption(); };
-
-    if (rt::IsNumeric(slot(0)))
-        if (auto mode = rt::CInt(rt::Val(slot(0)))) StudyMode = *mode;
-    if (auto numbers = rt::CBool(slot(12))) (void)menus.ShowNum.setChecked(*numbers);
-
-    (void)Label9.setCaption(slot(1));
-    (void)Label13.setCaption(slot(2));
-
-    if (rt::IsNumeric(slot(3))) {
-        const double value = rt::Val(slot(3));
-        if (value == 0 || value == 1) {
-            const bool shown = value == 1;
-            (void)Check2.setValue(shown ? forms::vbChecked : forms::vbUnchecked);
-            (void)Label17.setVisible(shown);
-            (void)Label12(9).setVisible(!shown);
-            if (auto picture = LoadPicture(shown ? u"\\bitmap\\check_1.bmp" : u"\\bitmap\\check_0.bmp"))
-                (void)Image4.setPicture(picture.value);
-        }
-    }
-
-    if (auto next = rt::CBool(slot(4))) AutoNext = *next;
-    (void)Check1.setValue(AutoNext ? forms::vbChecked : forms::vbUnchecked);
-
-    const bool showNew = rt::IsNumeric(slot(5)) && rt::Val(slot(5)) == 1;
-    (void)Check3.setValue(showNew ? forms::vbChecked : forms::vbUnchecked);
-    if (showNew) {
-        (void)Labelcol.setForeColor(storedNewWordColor());
-        (void)Labelcol.setVisible(true);
-    } else {
-        (void)Labelcol.setForeColor(common::kMarksHidden);
-        (void)Labelcol.setVisible(false);
-    }
+    auto setting = [&](FullTextSlot slot) -> const rt::Text& { return settingText(main, slot); };
+
+    if (rt::IsNumeric(setting(FullTextSlot::Mode)))
+        if (auto mode = rt::CInt(rt::Val(setting(FullTextSlot::Mode)))) StudyMode = *mode;
+    if (auto numbers = rt::CBool(setting(FullTextSlot::ShowNumbers)))
+        (void)menus.ShowNum.setChecked(*numbers);
+
+    (void)Label9.setCaption(setting(FullTextSlot::Plays));
+    (void)Label13.setCaption(setting(FullTextSlot::Pause));
+
+    if (auto shown = tickSetting(setting(FullTextSlot::ChineseLine))) showChineseSwitch(*this, *shown);
+
+    if (auto next = rt::CBool(setting(FullTextSlot::AutoNext))) AutoNext = *next;
+    (void)Check1.setValue(tickValue(AutoNext));
+
+    const bool showNew = tickSetting(setting(FullTextSlot::NewWords)).value_or(false);
+    (void)Check3.setValue(tickValue(showNew));
+    (void)Labelcol.setForeColor(showNew ? storedNewWordColor() : common::kMarksHidden);
+    (void)Labelcol.setVisible(showNew);
 }
 
 forms::Color Form2::storedNewWordColor() {
-    return common::storedNewWordColor(program_.form6().Label10(6).Caption());
+    return common::storedNewWordColor(settingText(program_.form6(), FullTextSlot::NewWordColor));
 }
 
 // ---- The page
 
 void Form2::ShowAllText() {
-    Form6& main = program_.form6();
-    const float s = ScreenScale;
-    const std::optional<int> lesson = main.currentLessonNumber();
-    const rt::Text lessonNumber = lesson ? rt::CStr(*lesson) : main.CurrentLesson.toText();
-    auto picturePath = [lessonNumber](int k) {
-        return u"\\picture\\" + lessonNumber + u"\\" + rt::CStr(k) + u".gif";
-    };
-
-    using pagelayout::boxOf;
     const pagelayout::PageTemplates templates{Picture1,  Picture6,  Picture2, Label1(0),   Label2(0),
                                               Label4(0), Image8(0), Label8,   Label12(12), Label12(13)};
-    pagelayout::PageSetup setup = pagelayout::setupFrom(templates, program_.app());
-    setup.mode = StudyMode;
-    setup.book = main.currentBookNumber().value_or(0);
-    setup.s = s;
-    setup.lesson = RichTextBox1.Text();
-    setup.speakers = RichTextBox3.Text();
-    setup.flags = RichTextBox4.Text();
-    setup.showNumbers = program_.form18().ShowNum.Checked();
-    setup.nameFont = Label18(0).font();
-    setup.pictureTemplate = boxOf(Image2(0));
-    setup.maskTemplate = boxOf(Frame1(0));
-    setup.nameLeft = pn.Left();
-    // Each picture is read once: the layout measures it, and the page shows the very picture measured.
-    std::map<int, forms::Picture> pictures;
-    setup.picture = [this, picturePath, &pictures](int k) -> std::optional<pagelayout::Extent> {
-        auto picture = LoadPicture(picturePath(k));
-        if (!picture) return std::nullopt;
-        pictures[k] = picture.value;
-        return pagelayout::Extent{static_cast<float>(picture.value.widthPx() * screen().TwipsPerPixelX()),
-                                  static_cast<float>(picture.value.heightPx() * screen().TwipsPerPixelY())};
-    };
+    PagePictures pictures(*this, lessonNumberText(program_.form6()));
+    pagelayout::PageSetup setup = fullTextSetup(*this, program_, templates, pictures);
 
     const pagelayout::Page page = pagelayout::layOutPage(setup);
 
@@ -212,11 +293,7 @@
     if (page.toolsVisible) (void)Frame2.setVisible(*page.toolsVisible);
     (void)Image2(0).setLeft(page.pictureTemplateLeft);
 
-    auto loadPicture = [&pictures](int k) -> std::optional<forms::Picture> {
-        const auto found = pictures.find(k);
-        if (found == pictures.end()) return std::nullopt;
-        return found->second;
-    };
+    auto loadPicture = [&pictures](int k) { return pictures.taken(k); };
     pagelayout::PageControls controls{Label1,
                                       Line5,
                                       &Frame1,
@@ -241,23 +318,14 @@
     // A page that is not whole hands its sentences back one by one: it keeps the records it was made from.
     pageRecords_.clear();
     if (!PageWhole) pageRecords_ = pagelayout::walkedRecords(setup.lesson);
-    LabelIndex = static_cast<int>(page.labels.size()) - 1;
-    MaskCount = static_cast<int>(page.masks.size());
-    FlagPos = page.flagPos;
-    WidestName = page.widestName;
-    NameStart = page.nameStart;
-    NameEnd = page.nameEnd;
-    NameLabelCount = static_cast<int>(page.names.size());
-    PictureCount = 0;
-    for (const pagelayout::PicturePlace& p : page.pictures)
-        PictureCount = std::max(PictureCount, p.index);
+    takeRunningValues(*this, page);
     (void)Text3.setText(page.lastFlag);
 
     if (page.height) {
         // The closing steps of every layout.
         pagelayout::sizePage(page, templates, {&Command33, &Command32, &Image32, &Image33});
         CurrentSen = 0;
-        (void)Timer6.setInterval(common::repeatInterval(Label13.Caption()));
+        RestoreRepeatInterval();
         if (StudyMode < pagelayout::kModeRevealChinese && AutoNext) PlayNextSentence();
     }
     (void)Picture3.setVisible(false);
@@ -330,12 +398,12 @@
 
 void Form2::StoreSettings() {
     Form6& main = program_.form6();
-    (void)main.Label10(0).setCaption(rt::CStr(static_cast<int>(StudyMode)));
-    (void)main.Label10(1).setCaption(Label9.Caption());
-    (void)main.Label10(2).setCaption(Label13.Caption());
-    (void)main.Label10(3).setCaption(rt::CStr(Check2.Value()));
-    (void)main.Label10(4).setCaption(rt::BoolText(AutoNext));
-    (void)main.Label10(5).setCaption(rt::CStr(Check3.Value()));
+    storeSetting(main, FullTextSlot::Mode, rt::CStr(static_cast<int>(StudyMode)));
+    storeSetting(main, FullTextSlot::Plays, Label9.Caption());
+    storeSetting(main, FullTextSlot::Pause, Label13.Caption());
+    storeSetting(main, FullTextSlot::ChineseLine, rt::CStr(Check2.Value()));
+    storeSetting(main, FullTextSlot::AutoNext, rt::BoolText(AutoNext));
+    storeSetting(main, FullTextSlot::NewWords, rt::CStr(Check3.Value()));
 }
 
 void Form2::Command7_Click(int index) {
@@ -367,7 +435,7 @@
     (void)menus.ClickMax.setChecked(maximised);
     ExitAll();
     (void)Show();
-    (void)program_.form6().Label10(7).setCaption(rt::BoolText(menus.WinMax.Checked()));
+    storeSetting(program_.form6(), FullTextSlot::Maximised, rt::BoolText(menus.WinMax.Checked()));
 }
 
 int16_t Form2::GetTaskbarHeight() {
